The export tests follow a run from start to finish but say little about what happens around it. Extend them to check:

- a disk that fills up midway, with the bitmaps already written kept and counted
- an older, longer bitmap being replaced whole
- a cancelled export being started again
- a Start refused while a run is going
- a replaced bitmap writer staying with the run that took it
- the project being released after a full disk
- Stop, both when the run ends in time and when its write is blocked

Users close documents and repeat exports, so regressions here would hurt. The existing checks must stay.

LxExportThread is an object that lives longer than one run. The document owns it, sets its inputs, starts it, may cancel it, and starts it again later. The tests should therefore cover the points where one run meets the next, or where a run ends early. At the places I want to extend, they mostly stop at the end of a single run.

The cancel test is the clearest example. It ends with IM0001.bmp alone in the folder and one "Image export was cancelled." message. That is right for the cancelled run, but the test never uses the object afterwards. A cancel flag that survived into the next Start would go unnoticed, and the user would see an export that refuses to work until the document is reopened.

I continue that test instead of writing a separate one, because the interesting state is already there: an object that was cancelled and a folder that holds its first bitmap. The series has four slices. Under the present lines the test finishes with one file. Under the new lines a second Start leaves IM0001.bmp to IM0004.bmp, with one cancellation and one "Image export is done!" in the log. The exact set of names also shows that the second run does not number its first bitmap IM0001_2.bmp because of names the first run took.

Writing over existing files deserves its own check too. I put 500 bytes into a.bmp before exporting a flat 4 × 3 image. Each row has 12 bytes, so the new file must be 54 + 36 = 90 bytes long. LxExpectBitmapHeader compares the real file size as well as the header fields, so a writer that overwrote the start and left the old tail would fail. A second file that belongs to no image must keep its content.

The full disk matters most when it happens after some work is done. A failure that is there from the first byte can only ever report zero exported images, so it cannot tell a correct count from a constant. I want a run in which some bitmaps are written, one image fails for a reason of its own, and only then does the disk fill up.

For that I use five images, a to e, with a folder in place of b.bmp. LxGatedProgress holds the worker at progress value 2, which is after c. While it is held, I switch on LxSimulatedFileFailure with ENOSPC after 54 bytes and open the gate. The run then stops at d, and the message must say that 2 of 5 images were exported. A count taken from the item index would say 3, and a count that forgets the earlier bitmaps would say 0. The names in the folder also show that neither d nor e leaves a file behind.

I considered injecting that error through the replaceable bitmap writer instead. The simulated failure is better here because it goes through the real file writing, so the cleanup of the partial file is tested together with the message. It also avoids relying on which error values a custom writer may return.

Start is documented to return false and take nothing while a run is going, and the running export keeps its inputs. I test this with two documents and two folders. The second attempt changes the document, the folder and the progress while the first run is held. The first folder must still receive a.bmp and b.bmp, the second must stay empty, and the second progress must record nothing. After the first run ends, a plain Start must use the new inputs and write d.bmp, which shows that the setters were kept for the next run.

The bitmap writer follows the same rule, but it is static, so it needs more care. I add a small scope class that installs a writer and restores the default in its destructor, so a failed assertion cannot leak a fake writer into later tests. In the test, the fake writer records paths and returns 0. It is taken away while the run is held after its first item. All three paths must still reach the fake writer and the folder must stay empty, and the next run must write real files.

Stop has two outcomes and both need a worker that is known to be writing. For the run that ends in time, the writer waits until the export is cancelled and then returns. An atomic counter tells the test that the writer has been entered, because calling Stop earlier could cancel the run before its first item and make the expected count of one unreliable. I also call Stop on an export that was never started, which must simply succeed.

For the blocked case, the writer holds in an LxBlockedCall and Stop gets 100 ms. It must return false and leave a new idle export behind. I then export into another folder while the old worker is still blocked, because not having to wait for that worker is the whole point of letting it go. Holding the worker in a progress call would not do here, since Stop first waits for any progress call under way to return.

The test must not finish while the released worker still uses its objects, yet nothing points to that worker any more. Its writer owns a shared pointer to the blocked call, so I keep a weak pointer and wait for it to expire after opening the gate. That happens when the run's copy of the writer is destroyed, probably together with the worker. The progress calls recorded right after Stop must be unchanged at that point. I compare with that snapshot and not with a fixed list, because the contract only promises that the old progress is cut off.

The project release check is a short addition. Today it compares the reference count with its earlier value after one successful export. A run stopped by a full disk leaves by another route, so I run the same export again with ENOSPC at the first byte and expect the same count.

Waiting needs a time limit everywhere. The new polling helper gives up after kRunLimitMs, so a regression shows as a failed check and not as an endless loop. Vectors that a worker fills are read only after that run has ended or its progress has been cut off, which should keep the tests clean under ThreadSanitizer. Each expectation comes from the class contract or from messages the tests already rely on, so no production code has to change.

@@ -1,12 +1,17 @@
 #include "LxExportThread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include "LxScreenShot.h"
 #include "LxStructTestSupport.h"
 #include "LxTestBitmap.h"
+#include "LxTestBlockedCall.h"
 #include "LxTestDicom.h"
 #include "LxTestDocument.h"
 #include "LxTestFileFailure.h"
@@ -102,6 +108,40 @@
 {
     ASSERT_TRUE(StartExport(thread, document, out, progress));
     ASSERT_TRUE(thread.Wait(kRunLimitMs));
+}
+
+/// A folder of its own for one export, in the scene's "out".
+fs::path OutFolder(const Scene& scene, const char* name)
+{
+    const fs::path out = scene.Out() / name;
+    fs::create_directories(out);
+    return out;
+}
+
+/// The exports started while it lives write their bitmaps through `writer`.
+class ScopedBitmapWriter
+{
+public:
+    explicit ScopedBitmapWriter(LxExportThread::BitmapWriter writer)
+    {
+        LxExportThread::SetBitmapWriter(std::move(writer));
+    }
+    ~ScopedBitmapWriter() { LxExportThread::SetBitmapWriter(nullptr); }
+    ScopedBitmapWriter(const ScopedBitmapWriter&) = delete;
+    ScopedBitmapWriter& operator=(const ScopedBitmapWriter&) = delete;
+};
+
+/// Polls `done` in short turns; false when the run limit passes first.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 /// Red as the measurement pen draws it over a grey image.
@@ -385,6 +425,41 @@
     }
 }
 
+// The disk fills up in the middle of an export: the bitmaps written before stay, and the
+// message counts them, without the image that failed for a reason of its own.
+TEST(LxExportThread, ADiskThatFillsUpLaterKeepsAndCountsTheBitmapsWrittenBefore)
+{
+    Scene scene;
+    const std::vector<fs::path> paths = FlatFiles(scene.Folder(), {"a", "b", "c", "d", "e"});
+    const fs::path out = scene.Out();
+    fs::create_directories(out / "b.bmp");
+    LxTestDocument document;
+    document.SetProject(scene.Open(paths));
+    ASSERT_TRUE(document.GetProject());
+    LxCapturedLog log;
+    LxGatedProgress gate(2); // held after c
+    LxExportThread thread;
+    ASSERT_TRUE(StartExport(thread, document, out, &gate));
+    ASSERT_TRUE(gate.WaitHeld());
+    {
+        const LxSimulatedFileFailure failure(ENOSPC, 54);
+        gate.Open();
+        ASSERT_TRUE(thread.Wait(kRunLimitMs));
+    }
+
+    EXPECT_EQ(LxFileNames(out), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    for (const char* name : {"a.bmp", "c.bmp"})
+    {
+        SCOPED_TRACE(name);
+        LxExpectBitmapHeader(LxTestBitmap(out / name), 4, 3);
+    }
+    EXPECT_EQ(log.Count(LxLogger::LOG_ERROR, wxString::Format(L"Image export stopped: \"%s\" could not be written: "
+                                                              L"No space left on device. 2 of 5 images were exported.",
+                                                              LxPathText(out / "d.bmp"))),
+              1);
+    EXPECT_FALSE(log.Contains(L"Image export is done!"));
+}
+
 // A folder the user may not write into: each image says why, and no file is made.
 TEST(LxExportThread, AFolderWithoutWritePermissionNamesTheCauseForEachImage)
 {
@@ -415,6 +490,27 @@
     EXPECT_EQ(log.Count(LxLogger::LOG_ERROR, L"2 of 2 images could not be exported."), 1);
 }
 
+// Nothing of a longer, older file stays behind the new bitmap; other files are left alone.
+TEST(LxExportThread, AnOlderBitmapIsReplacedWhole)
+{
+    Scene scene;
+    const fs::path out = scene.Out();
+    LxWriteFile(out / "a.bmp", std::string(500, 'x')); // the new one has 90 bytes
+    LxWriteFile(out / "other.bmp", "kept");
+    LxTestDocument document;
+    document.SetProject(scene.Open(FlatFiles(scene.Folder(), {"a"})));
+    ASSERT_TRUE(document.GetProject());
+    document.GetViewSettings().SetShowMetadata(false);
+    LxExportThread thread;
+    Export(thread, document, out);
+
+    EXPECT_EQ(LxFileNames(out), (std::set<std::string>{"a.bmp", "other.bmp"}));
+    const LxTestBitmap bmp(out / "a.bmp");
+    LxExpectBitmapHeader(bmp, 4, 3);
+    EXPECT_TRUE(IsGrey(bmp.Pixel(0, 0), 7));
+    EXPECT_EQ(LxReadFile(out / "other.bmp"), "kept");
+}
+
 TEST(LxExportThread, NothingToExportWritesNothing)
 {
     Scene scene;
@@ -433,6 +529,7 @@
 // Cancelling and the annotations
 
 // A cancel between two items stops the export there, and the end says so.
+// It holds for that run only: started again, the export writes every image.
 TEST(LxExportThread, CancelStopsBeforeTheNextItem)
 {
     Scene scene;
@@ -454,6 +551,14 @@
     EXPECT_EQ(LxFileNames(scene.Out()), (std::set<std::string>{"IM0001.bmp"}));
     EXPECT_EQ(log.Count(LxLogger::LOG_USER_MESSAGE, L"Image export was cancelled."), 1);
     EXPECT_FALSE(log.Contains(L"Image export is done!"));
+
+    // The names are free again: the first bitmap is written over, not numbered.
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Wait(kRunLimitMs));
+    EXPECT_EQ(LxFileNames(scene.Out()),
+              (std::set<std::string>{"IM0001.bmp", "IM0002.bmp", "IM0003.bmp", "IM0004.bmp"}));
+    EXPECT_EQ(log.Count(LxLogger::LOG_USER_MESSAGE, L"Image export was cancelled."), 1);
+    EXPECT_EQ(log.Count(LxLogger::LOG_USER_MESSAGE, L"Image export is done!"), 1);
 }
 
 // The export draws the annotations as they were when it started: what the user
@@ -566,8 +671,75 @@
     }
 }
 
-// A finished export keeps nothing of the project: closed by the document, its
-// images and slice caches go at once.
+// A Start during a run is refused and changes nothing of that run; the inputs
+// set meanwhile are those of the next one.
+TEST(LxExportThread, ASecondStartIsRefusedAndTheRunKeepsItsInputs)
+{
+    Scene scene;
+    const fs::path first = OutFolder(scene, "first");
+    const fs::path second = OutFolder(scene, "second");
+    LxTestDocument document;
+    document.SetProject(scene.Open(FlatFiles(scene.Folder(), {"a", "b"})));
+    ASSERT_TRUE(document.GetProject());
+    LxTestDocument other;
+    other.SetProject(scene.Open(FlatFiles(scene.Folder(), {"d"})));
+    ASSERT_TRUE(other.GetProject());
+    LxGatedProgress gate(0); // held after the first item
+    LxRecordedProgress progress;
+    LxExportThread thread;
+    ASSERT_TRUE(StartExport(thread, document, first, &gate));
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_FALSE(StartExport(thread, other, second, &progress));
+    gate.Open();
+    ASSERT_TRUE(thread.Wait(kRunLimitMs));
+    EXPECT_EQ(LxFileNames(first), (std::set<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(LxFileNames(second).empty());
+    EXPECT_TRUE(progress.calls.empty());
+
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Wait(kRunLimitMs));
+    EXPECT_EQ(LxFileNames(first), (std::set<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(LxFileNames(second), std::set<std::string>{"d.bmp"});
+    EXPECT_EQ(progress.calls, (std::vector<wxString>{L"init 1 Export -1", L"current 7 0", L"stop 7"}));
+}
+
+// A run writes all its bitmaps through the writer that was set when it
+// started; the next run takes the one set by then.
+TEST(LxExportThread, TheBitmapWriterIsTakenAtTheStart)
+{
+    Scene scene;
+    const fs::path out = scene.Out();
+    LxTestDocument document;
+    document.SetProject(scene.Open(FlatFiles(scene.Folder(), {"a", "b", "c"})));
+    ASSERT_TRUE(document.GetProject());
+    LxCapturedLog log;
+    std::vector<wxString> written; // by the worker, read after its end
+    LxGatedProgress gate(0);       // held after the first item
+    LxExportThread thread;
+    {
+        const ScopedBitmapWriter writer(
+            [&written](const LxBitmapInfo&, LxBuffer<unsigned char>&, const wxString& path) {
+                written.push_back(path);
+                return 0;
+            });
+        ASSERT_TRUE(StartExport(thread, document, out, &gate));
+        ASSERT_TRUE(gate.WaitHeld());
+    }
+    gate.Open();
+    ASSERT_TRUE(thread.Wait(kRunLimitMs));
+    EXPECT_EQ(written, (std::vector<wxString>{LxPathText(out / "a.bmp"), LxPathText(out / "b.bmp"),
+                                              LxPathText(out / "c.bmp")}));
+    EXPECT_TRUE(LxFileNames(out).empty());
+    EXPECT_EQ(log.Count(LxLogger::LOG_USER_MESSAGE, L"Image export is done!"), 1);
+
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Wait(kRunLimitMs));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(LxFileNames(out), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+// A finished export keeps nothing of the project, nor does one that a full
+// disk stopped: closed by the document, its images and slice caches go at once.
 TEST(LxExportThread, TheProjectIsLetGoWhenTheExportEnds)
 {
     Scene scene;
@@ -581,6 +753,73 @@
     Export(thread, document, scene.Out());
     EXPECT_TRUE(fs::is_regular_file(scene.Out() / "a.bmp"));
     EXPECT_EQ(project->GetReferenceCount(), held);
+    {
+        const LxSimulatedFileFailure failure(ENOSPC, 0);
+        Export(thread, document, scene.Out());
+    }
+    EXPECT_EQ(project->GetReferenceCount(), held);
+}
+
+// Stop cancels a run and waits for it: the item being written is the last one.
+TEST(LxExportThread, StopWaitsForARunThatEndsInTime)
+{
+    Scene scene;
+    LxTestDocument document;
+    document.SetProject(scene.Open(FlatFiles(scene.Folder(), {"a", "b", "c"})));
+    ASSERT_TRUE(document.GetProject());
+    LxCapturedLog log;
+    std::atomic<int> calls{0};
+    auto thread = std::make_unique<LxExportThread>();
+    EXPECT_TRUE(LxExportThread::Stop(thread)); // never started
+    ASSERT_TRUE(thread);
+    const LxExportThread* const run = thread.get();
+    const ScopedBitmapWriter writer([&calls, run](const LxBitmapInfo&, LxBuffer<unsigned char>&, const wxString&) {
+        ++calls;
+        WaitUntil([run] { return run->IsCanceled(); });
+        return 0;
+    });
+    ASSERT_TRUE(StartExport(*thread, document, scene.Out()));
+    ASSERT_TRUE(WaitUntil([&calls] { return calls.load() > 0; }));
+    EXPECT_TRUE(LxExportThread::Stop(thread, kRunLimitMs));
+
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.Count(LxLogger::LOG_USER_MESSAGE, L"Image export was cancelled."), 1);
+}
+
+// A run blocked in its write is let go: the next export works while the old
+// one still hangs, and the old one never reports progress again.
+TEST(LxExportThread, StopLetsABlockedRunGoAndTheNextExportWorks)
+{
+    Scene scene;
+    const fs::path next = OutFolder(scene, "next");
+    LxTestDocument document;
+    document.SetProject(scene.Open(FlatFiles(scene.Folder(), {"a", "b", "c"})));
+    ASSERT_TRUE(document.GetProject());
+    LxRecordedProgress progress;
+    auto writing = std::make_shared<LxBlockedCall>();
+    const std::weak_ptr<LxBlockedCall> inUse = writing; // lives as long as the run's writer
+    auto thread = std::make_unique<LxExportThread>();
+    {
+        const ScopedBitmapWriter writer([writing](const LxBitmapInfo&, LxBuffer<unsigned char>&, const wxString&) {
+            writing->Hold();
+            return 0;
+        });
+        ASSERT_TRUE(StartExport(*thread, document, OutFolder(scene, "blocked"), &progress));
+    }
+    ASSERT_TRUE(writing->WaitHeld(60));
+    EXPECT_FALSE(LxExportThread::Stop(thread, 100));
+    const std::vector<wxString> reported = progress.calls;
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->IsRunning());
+    Export(*thread, document, next);
+    EXPECT_EQ(LxFileNames(next), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+
+    writing->Open();
+    writing.reset();
+    EXPECT_TRUE(WaitUntil([&inUse] { return inUse.expired(); }));
+    EXPECT_EQ(progress.calls, reported);
 }
 
 // A named pipe where a bitmap goes would hold the writer until some reader
